Renaming a relative symbolic link into another directory can report success although the new name no longer leads to its file. Such a rename should fail with access denied and leave the link in place. Moving any link over an existing file in another directory should be refused too, because that file would be lost.

The code renames a link as a directory entry of its own: it passes `hs.entry_path` and `target` to `fs_.Rename` and derives `result_` from `err` alone. That is fine within one directory. A relative link, however, is resolved from the directory that holds it, so after a move to another directory it may dangle or lead to a different file. The host rename still succeeds, and with `hd.exists` set it has also replaced a good file with that link.

The clean solution would be to read the link text beforehand, but `HostFs` has no call for that, and going around it would defeat its purpose as the only route to the host. Refusing every link that changes directory would be simpler, but it would also reject absolute links, which survive the move. So when no file is replaced, I let the rename happen and then call `Stat` on `target`, which follows links, and compare device and inode with `hs.st`. If they differ or the call fails, I rename the link back, tell `Moved` about it and return `kAccessDenied`. A replaced file cannot be brought back this way, so a link moving over an existing file in another directory is refused before the host call, even if it is absolute.

Take a link `/c/A/CFG.TXT` with the text `REAL.TXT`, renamed to `/c/B/CFG.TXT`, where `/c/B` has no `REAL.TXT`. Today `err` is 0 and the link dangles. With the check, `Stat` fails, the link returns to `/c/A` and the result is 5. If the text is `/c/A/REAL.TXT`, the device and inode match and the rename stands.

The rename back never replaces anything, so it can fail if something else takes the old name in between; the caller still gets `kAccessDenied`, but the link then stays at the new name. Plain files and links that stay in their directory make no extra host call. Tests should cover a relative and an absolute link across directories, both over an existing file, and a relative link renamed within its directory.

@@ -83,6 +83,15 @@
   // DOS does not see (an off-drive link, a FIFO) is never replaced: the host
   // call is told to replace only when DOS found a file there.
   const std::string& target = hd.exists ? hd.entry_path : hd.host_path;
+  // A relative link may lead elsewhere, or nowhere, from another directory.
+  // That shows only after the move, when a replaced file would be gone.
+  const bool link_changes_dir =
+      hs.entry_path != hs.host_path &&
+      hs.entry_path.compare(0, hs.entry_path.rfind('/') + 1, target, 0, target.rfind('/') + 1) != 0;
+  if (link_changes_dir && hd.exists) {
+    result_ = kAccessDenied;
+    return;
+  }
   int err = fs_.Rename(hs.entry_path, target, hd.exists);
   impl_->Moved(hs.entry_path, target, hd.exists,
                hs.entry_path != hs.host_path ? HostType::kSymlink : HostType::kFile, err);
@@ -92,6 +101,16 @@
     result_ = kNotSameDevice;
     return;
   }
+  if (err == 0 && link_changes_dir) {
+    // A link that lost its file on the way is put back.
+    HostStat moved;
+    if (fs_.Stat(target, moved) != 0 || moved.dev != hs.st.dev || moved.ino != hs.st.ino) {
+      err = fs_.Rename(target, hs.entry_path, false);
+      impl_->Moved(target, hs.entry_path, false, HostType::kSymlink, err);
+      result_ = kAccessDenied;
+      return;
+    }
+  }
   result_ = HostLookupError(err);
   if (err == 0 && hd.exists && hd.entry_path == hd.host_path && d.capacity >= 0)
     d.used = std::max<int64_t>(0, d.used - hd.st.size);
